The smooth follow camera tests exercise its behaviour at the default settings only, so a camera that ignored a changed `distance`, `height`, `snapLag` or `clampHeadPositionScreenSpace` would still pass. These are the values that get tuned per camera, and a silent break there would show up only as a camera that feels wrong in play. Please cover them: the camera should settle at a non-default distance and height with the matching downward tilt, a longer snap lag should make the snap take longer, and a lower clamp line should tilt for a target that the default leaves alone. Existing checks must stay.

The checks on the camera's tilt compare it with `std::atan(0.25f) * kRad2Deg`, which is the ratio of the default height of 1 to the default distance of 4. An implementation with those two numbers written in as constants would satisfy them just as well as one that reads the fields. The same holds for the snap, whose only timing check is that it takes more than 5 frames. The component exposes all of these as public fields with documented units, so the fields deserve checks of their own.

For distance and height, I set the fields to 6 and 3 and start the camera at (2, 1, 0) with the target at the origin. That is both nearer and lower than the settings ask for, so the camera has to back off and rise, and a camera that simply stays put cannot pass. I choose 3 over 6 because the ratio of 0.5 differs from the default 0.25. A pair such as 2 over 8 would leave the tilt at its default value and prove nothing about it.

With those numbers, a camera that ignored the fields would settle at x = 4 and y = 1, tilted down by about 14.0 degrees. The new test expects x = 6 and y = 3, with a tilt of about 26.6 degrees. z stays at 0 because damping keeps the bearing. I give it 300 frames, which is 5 seconds at the fixture's default step and many times the default `smoothLag` of 0.2 seconds. The tolerances are 0.01 m on x and y and 0.1 degrees on the tilt, which are loose enough for float smoothing and far too tight to confuse the two outcomes.

For the snap lag, an exact frame count would be brittle, because it depends on the smoothing formula and on the angle at which the snap ends. What the field promises is relative: a larger lag means a slower snap. So I run the same snap twice, with 0.3 and then 0.9 seconds, and require the second run to take more frames than the first. If the field were ignored, both runs would take the same number of frames and the strict comparison would fail.

The two runs must start alike for that comparison to mean anything. Before each one the camera goes back to (4, 1, 0), which is already the right distance and height, and takes one frame to turn toward the target. The existing snap test expects the velocity state to be zero once a snap ends, so nothing should carry over from the first run into the second. I also assert that each snap has really started, since otherwise a count of 0 could slip through in the first run.

Counting frames until a snap ends is something the existing Fire2 test does with its own loop, capped at 600 frames. I need the same loop, so I move it into the fixture as `FramesUntilSnapEnds` and let both tests call it. The cap stays at 600, so a snap that never ends still stops the loop, and the check that `snapping()` is false then fails. The Fire2 test keeps every expectation it has, including more than 5 frames and a zero velocity. Pressing and releasing the button stays in the tests, because the Fire2 test checks the state between the two.

For the clamp line, I reuse the setup in which the default causes no tilt: the target at (0, 0.5, 0) and the camera at (0, 1, -4). The camera's base direction points about 14.0 degrees down, while the target lies about 7.1 degrees down, so it sits about 6.9 degrees above the centre of the view. At the default 0.75 that is still below the line, and the expected pitch is the plain 14.0 degrees.

With the setting at 0.55, the line moves close to the centre. For a vertical field of view of 60 degrees, which is probably the `Camera` default, it lies about 3.3 degrees above the centre, so the camera should turn up by roughly 3.6 degrees. I only require the pitch to be more than 1 degree below the untilted value, which leaves room for the exact way the angle is computed. A camera that ignored the setting would stay at 14.0 and fail.

I avoid 0.5 for the clamp value. There the clamp line and the centre of the view coincide, and an implementation that divides by the angle between them would probably misbehave. That is a separate question, and a test of ordinary tuning should not depend on it.

Comparing against a second camera in the same scene would also work for the clamp, but the contrast already exists in the neighbouring default case, so one camera keeps the test short. The opening comment of the file lists what is covered, so it gains the settings too. Only test code changes, and the component's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The smooth follow camera: damping, snapping behind the target and its end across the
-// 0/360 seam, the line of sight, and the tilt that keeps the target low on the screen.
+// 0/360 seam, the line of sight, the tilt that keeps the target low on the screen, and what
+// the distance, height, snap lag and clamp line settings change.
 #include <gtest/gtest.h>
 
 #include "camera/SmoothCameraFollow.h"
@@ -33,6 +34,15 @@
             eng().input().KeyUp("left alt");
         }
     }
+    // Steps until the running snap ends, 600 frames at most; returns the frames it took.
+    int FramesUntilSnapEnds() {
+        int frames = 0;
+        while (follow->snapping() && frames < 600) {
+            Step(1);
+            ++frames;
+        }
+        return frames;
+    }
     Vector3 CamPos() { return camObj->transform().position(); }
     float CamYaw() { return camObj->transform().eulerAngles().y; }
 
@@ -74,6 +84,20 @@
     EXPECT_NEAR(e.x, std::atan(0.25f) * kRad2Deg, 1e-2);
 }
 
+TEST_F(SmoothCameraFollowTest, DistanceAndHeightSetWhereTheCameraSettles) {
+    follow->distance = 6;
+    follow->height = 3;
+    camObj->transform().SetPosition({2, 1, 0});  // nearer and lower than the settings ask
+    SmoothCameraFollow::target = &targetObj->transform();
+    Step(300);
+    Vector3 p = CamPos();
+    EXPECT_NEAR(p.x, 6, 1e-2);  // backed off along the same bearing
+    EXPECT_NEAR(p.y, 3, 1e-2);
+    EXPECT_NEAR(p.z, 0, 1e-3);
+    // Tilted down by atan(3/6), not by the atan(1/4) of the defaults.
+    EXPECT_NEAR(camObj->transform().eulerAngles().x, std::atan(0.5f) * kRad2Deg, 0.1);
+}
+
 TEST_F(SmoothCameraFollowTest, DampingClosesTheDistanceButDoesNotSwingBehind) {
     camObj->transform().SetPosition({10, 1, 0});  // to the right of the target, 10 away
     SmoothCameraFollow::target = &targetObj->transform();
@@ -95,17 +119,31 @@
     Step(1);
     EXPECT_TRUE(follow->snapping());
     HoldFire2(false);
-    int frames = 0;
-    while (follow->snapping() && frames < 600) {
-        Step(1);
-        ++frames;
-    }
+    int frames = FramesUntilSnapEnds();
     EXPECT_GT(frames, 5);
     EXPECT_FALSE(follow->snapping());
     EXPECT_EQ(follow->velocityState(), Vector3::Zero());
     // It ended within 3 degrees of the target's yaw, behind it.
     EXPECT_LT(std::fabs(DeltaAngle(CamYaw(), 180)), 3.5f);
     EXPECT_GT(CamPos().z, 3.5f);
+}
+
+TEST_F(SmoothCameraFollowTest, ALongerSnapLagMakesTheSnapTakeLonger) {
+    targetObj->transform().SetEulerAngles({0, 180, 0});
+    SmoothCameraFollow::target = &targetObj->transform();
+    int frames[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        follow->snapLag = i == 0 ? 0.3f : 0.9f;
+        camObj->transform().SetPosition({4, 1, 0});  // beside the target, both times
+        Step(1);                                     // turns to look at it
+        HoldFire2(true);
+        Step(1);
+        HoldFire2(false);
+        ASSERT_TRUE(follow->snapping());
+        frames[i] = FramesUntilSnapEnds();
+        EXPECT_FALSE(follow->snapping());
+    }
+    EXPECT_GT(frames[1], frames[0]);
 }
 
 TEST_F(SmoothCameraFollowTest, ASnapAcrossTheSeamEndsOnlyWhenTheWrappedYawsAgree) {
@@ -181,6 +219,17 @@
     EXPECT_NEAR(camObj->transform().eulerAngles().x, std::atan(0.25f) * kRad2Deg, 1e-3);
 }
 
+TEST_F(SmoothCameraFollowTest, ALowerClampLineTiltsForATargetTheDefaultLeavesAlone) {
+    // The same places as above, where the default line of 0.75 causes no tilt.
+    follow->clampHeadPositionScreenSpace = 0.55f;
+    targetObj->transform().SetPosition({0, 0.5f, 0});
+    camObj->transform().SetPosition({0, 1, -4});
+    SmoothCameraFollow::target = &targetObj->transform();
+    Step(1);
+    // Still looking down, but by clearly less than atan(1/4).
+    EXPECT_LT(camObj->transform().eulerAngles().x, std::atan(0.25f) * kRad2Deg - 1);
+}
+
 TEST_F(SmoothCameraFollowTest, StoppedGameTimeLeavesTheCameraWhereItIs) {
     camObj->transform().SetPosition({10, 5, 0});
     SmoothCameraFollow::target = &targetObj->transform();
